The tests of the key line loop should also cover the token text that each line carries for messages. Today the helper that collects lines returns token pointers that are no longer valid, so a wrong token would go unnoticed. Pin down that the token reads as in the file, including a comma of its own at the end, and what it holds when the line is too long.

`lines_of` pushes a copy of each `KeyLineValues` into a vector and returns it. That is enough for `key`, `n` and `v`, which are plain values, but `token` is a pointer. `for_each_key_line` points it at its local array `written`, which it overwrites for each key line and which is gone once the loop returns. Every `token` in the returned vector therefore dangles, and a test that compared it would have undefined behaviour. So the tests built on this helper cannot check the text that `KeyLineValues` promises, namely the token as the file has it, without the appended ",".

The text has to be copied while the callback runs. I give `lines_of` an optional second parameter, a pointer to a vector of `std::string`, and the lambda pushes `line.token` there when the pointer is set. With a default of `nullptr`, a call such as `lines_of("e:1,2,3,4,5,6,7,8\nq:1\n")` compiles and returns what it does now. A separate helper for tokens alone would repeat the call to the loop, and it would not let one test compare a line's token with its `n`. Storing a string inside `KeyLineValues` would change the production struct for the sake of a test. A comment on the helper should say that `token` must not be read from the returned lines.

The first thing to pin down is that exactly one comma is taken off. For "e:4,-5" the scan yields "e:4,-5,", and the loop should hand on "e:4,-5". A line "e:4," already ends in a comma, so the scan yields "e:4,,", and the token must read "e:4,". Code that stripped all trailing commas would give "e:4" there, which no longer matches the file. A line with a key and no values, "q:", becomes "q:," in the scan and must come back as "q:".

The second thing is the cut. With a 16-byte buffer the scan takes at most 14 characters of a line, because the "," and the terminating NUL need the other two bytes. "e:1,2,3,4,5,67" has exactly 14 characters, so it is handed on whole with six values, the last one 67. "e:1,2,3,4,5,678" has 15, so it is cut before the 8. Both lines then carry the same token text, and only `n` and `v` tell them apart: `n` is 6 for the first and 0 for the second. This is why the cut case checks the values next to the text. It also shows that the shortened 67 is not passed off as a value of the second line.

A short "q:1" after the cut line checks that neither the text nor the too-long state carries over: its token must be "q:1" and its `n` must be 1. The expected results follow from the documented behaviour of the scan and the loop, so the program itself needs no change. `std::string` and `std::vector` are already used by the helper's neighbours, so no new include is needed.

@@ -21,12 +21,17 @@
     return key_line_scan_with_comma(position, "eq", token, kTokenSize, too_long);
 }
 
-std::vector<KeyLineValues> lines_of(const char* text) {
+// Collects what the loop hands on. The token of a line points into a buffer of the loop, so it must
+// not be read from the returned lines; `tokens`, when given, takes a copy of each one instead.
+std::vector<KeyLineValues> lines_of(const char* text, std::vector<std::string>* tokens = nullptr) {
     std::vector<KeyLineValues> lines;
     // The loop and scan_eq use the same constant, so the size given to the scan agrees with the
     // loop's.
-    for_each_key_line<kTokenSize>(text, scan_eq,
-                                  [&](const KeyLineValues& line) { lines.push_back(line); });
+    for_each_key_line<kTokenSize>(text, scan_eq, [&](const KeyLineValues& line) {
+        lines.push_back(line);
+        if (tokens != nullptr)
+            tokens->push_back(line.token);
+    });
     return lines;
 }
 
@@ -87,6 +92,31 @@
     EXPECT_EQ(1, lines[1].n);
 }
 
+TEST(ForEachKeyLine, HandsOnTheTokenAsTheFileHasIt) {
+    std::vector<std::string> tokens;
+    lines_of("e:4,-5\ne:4,\nq:\n", &tokens);
+    ASSERT_EQ(3u, tokens.size());
+    EXPECT_EQ("e:4,-5", tokens[0]);
+    EXPECT_EQ("e:4,", tokens[1]);  // the line's own "," stays, only the appended one is gone
+    EXPECT_EQ("q:", tokens[2]);
+}
+
+TEST(ForEachKeyLine, ACutTokenIsHandedOnUpToTheCut) {
+    // 16 bytes hold 14 characters of a line, the "," and the NUL. The first line just fits, the
+    // second has one character too many, so the two differ in their values but not in their token.
+    std::vector<std::string> tokens;
+    const auto lines = lines_of("e:1,2,3,4,5,67\ne:1,2,3,4,5,678\nq:1\n", &tokens);
+    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(3u, tokens.size());
+    EXPECT_EQ("e:1,2,3,4,5,67", tokens[0]);
+    EXPECT_EQ(6, lines[0].n);
+    EXPECT_EQ(67, lines[0].v[5]);
+    EXPECT_EQ("e:1,2,3,4,5,67", tokens[1]);
+    EXPECT_EQ(0, lines[1].n);
+    EXPECT_EQ("q:1", tokens[2]);
+    EXPECT_EQ(1, lines[2].n);
+}
+
 TEST(ForEachKeyLine, KeepsAtMostTheFirstTwelveNumbers) {
     std::string text = "e:";
     // Fourteen numbers make 37 characters with "e:" and the commas, so 64 bytes hold them and the
